`zol summary set` takes the summary from standard input or a file, so a one-sentence summary needs a pipe or a temporary file. Let users pass it directly with `--text`. An empty `--text` must not wait on standard input, and combining it with a named file should be refused.

At present `summary set` defines one option, `file`, whose default "-" means standard input, and the text comes either from `readCapped` or from a named file. A user with a short summary has to pipe it in or write it to a file first. Passing `--text` today most likely makes `flags.parse` refuse it, because no such option is defined on this `FlagSet`.

I add `text` as a second option on the same set. The difficulty is that `FlagSet` returns only a value and does not say whether the option was given. With an empty default, `--text ""`, for instance from an unset shell variable, would look like a missing option and the command would wait on standard input. A process argument cannot contain a NUL byte, so a default of exactly one NUL can only mean that the option is absent. I prefer that to scanning `args` by hand, which would repeat the option syntax that `FlagSet` already handles. Treating leftover arguments as the text is no good either, since they are deliberately ignored today.

With the arguments `set 7 --text "  Short note "`, the new branch trims the value to `Short note` and never reads `in`. With `set 7 --text ""`, `hasText` is true and the text is empty, so the usual check on the summary's length should refuse it without any read. The value is already in memory, so it needs no capped reading, only trimming.

If `--text` comes with a `--file` other than "-", I refuse it rather than silently pick one source. An explicit `--file -` equals the default and cannot be told apart from it, so `--text` wins there. Without `--text`, the choice between standard input and a file is the same as before. Tests should pin the trimmed body, the empty value with an untouched `StringInput`, and the refusal when a file is also named. Any help text elsewhere probably needs to mention the option separately.

@@ -21,6 +21,9 @@
 constexpr std::size_t kSummaryReadCap = kMaxSummaryBytes + 1;
 constexpr const char* kSummaryLimit = "summary must contain 1 to 20000 characters";
 constexpr std::size_t kFileReadPiece = 65536;
+// The default of --text. No argument of a process can hold a NUL byte, so this value always means
+// that the option was not given, and an empty --text is told apart from a missing one.
+const std::string kTextNotGiven(1, '\0');
 
 const std::string kTranscripts = "/api/transcripts";
 
@@ -120,11 +123,19 @@
 
   FlagSet flags;
   const std::string& file = flags.defineText("file", "-");  // "-" is standard input
+  const std::string& given = flags.defineText("text", kTextNotGiven);  // the summary itself
   ZOL_TRY(flags.parse(args.subspan(2)));
   // Arguments left after the options are ignored.
 
+  // An explicit "--file -" looks like the default, so --text simply takes its place.
+  const bool hasText = given != kTextNotGiven;
+  if (hasText && file != "-") return Error{"give the summary with --text or --file, not both"};
+
   std::string text;
-  if (file == "-") {
+  if (hasText) {
+    // Already whole in memory, so nothing is read; the length check below applies to it too.
+    text = trimSpace(given);
+  } else if (file == "-") {
     std::string raw;
     ZOL_TRY(readCapped(in, raw));
     // Input that fills the whole read may go on past it, and trimming the part read could bring
